The parameterized tests for a failing board open and for the serial open each repeat the port tests' setup by hand: they build the headless machine, reset the program state and place the sentinel handler. A change to the shared setup can therefore miss them. They should start from the same setup as the other port tests, with their cases and checks unchanged.

BoardOpenFailureTest and SerialOpenTest are empty classes over `::testing::TestWithParam`, so they give their tests nothing but the parameter. Each test body therefore starts with its own setup: it fills a `MachineConfig` from the case, constructs a `HeadlessMachine`, calls `ResetProgramState` and points vector 0x0E at `SentinelHandler`. Only the config fields differ between the two. The rest is the same preparation written twice, and it has to stay in step with what the other port tests do, because the port layer's state is global and outlives a test.

MidiPortTest is the natural home for this setup. Its constructor probably already accepts a `MachineConfig`, resets the program state and installs the sentinels, and that has to be checked first, because the whole change rests on it. Both classes can then derive from MidiPortTest and from `::testing::WithParamInterface`, which supplies `GetParam` without bringing in a second `::testing::Test` base. A free helper that returns a prepared machine would also remove the repeated lines, but it would leave two ways to prepare a port test. `TestWithParam` cannot stay as the base either, because it derives from `::testing::Test` itself and would clash with the one that MidiPortTest brings.

The machine has to be configured when it is built, so setting the fields in the test body or in `SetUp` is too late. Each class gets a static `ConfigFor` that turns a case into a config, and its constructor passes `ConfigFor(GetParam())` to MidiPortTest. GoogleTest sets the parameter before it creates the test object, and `GetParam` is static, so calling it there is safe even though the `WithParamInterface` base is not yet constructed. `ConfigFor` is static for the same reason: it needs no finished object.

For the case named Absent, the present body sets `boardPresent` to false and `boardNeverAcknowledgesUart` to false before it builds the machine. With the new classes `ConfigFor` sets the same two values, and the machine is built from them before the body runs. For Clock19968, `timerClock19968` is true either way, so the expected divisor of 4 and bit rate of 31200 still apply. The case reference `c` stays in both bodies because the checks read it. In the serial test the local `machine` also stays; it hides an inherited accessor of the same name, which is legal and spares rewriting the checks that use it.

One difference needs care. If the shared constructor sets the sentinel on 0x0C as well as 0x0E, the two tests start with one more vector filled than today. That should do no harm: the serial open installs its own handler there, and a board open should not use that vector. The extra call costs a little virtual time before the mask is sampled or any stray byte is fed, so it should not affect the checks. No new test is needed, since the existing cases keep their names and expectations and already pin the behaviour down.

@@ -93,18 +93,24 @@
 // Shown by its name, so test listings stay one short line.
 void PrintTo(const BoardFailure& c, std::ostream* os) { *os << c.name; }
 
-class BoardOpenFailureTest : public ::testing::TestWithParam<BoardFailure> {};
+class BoardOpenFailureTest : public MidiPortTest,
+                             public ::testing::WithParamInterface<BoardFailure> {
+ protected:
+  // The board is fixed when the machine is built, so the case is read here and not in the body.
+  BoardOpenFailureTest() : MidiPortTest(ConfigFor(GetParam())) {}
+
+  static MachineConfig ConfigFor(const BoardFailure& c) {
+    MachineConfig config;
+    config.boardPresent = c.present;
+    config.boardNeverAcknowledgesUart = c.neverAcknowledge;
+    return config;
+  }
+};
 
 // Nothing was open before, so PortType has to read -1 afterwards, and the vector and the whole
 // mask byte have to match what they were.
 TEST_P(BoardOpenFailureTest, FailsAndLeavesEverythingAsItWas) {
   const BoardFailure& c = GetParam();
-  MachineConfig config;
-  config.boardPresent = c.present;
-  config.boardNeverAcknowledgesUart = c.neverAcknowledge;
-  HeadlessMachine headless(config);
-  ResetProgramState();
-  SetVector(0x0E, SentinelHandler);
   // Taken before the open so that the full byte can be compared, not just the bit of IRQ 6.
   uint8_t maskBefore = InPort(0x02);
   // Stray bytes reach the data port once the board is in UART mode, before the acknowledge wait.
@@ -190,15 +196,20 @@
 // Shown by its name, so test listings stay one short line.
 void PrintTo(const SerialClock& c, std::ostream* os) { *os << c.name; }
 
-class SerialOpenTest : public ::testing::TestWithParam<SerialClock> {};
+class SerialOpenTest : public MidiPortTest, public ::testing::WithParamInterface<SerialClock> {
+ protected:
+  // The timer clock, too, is fixed when the machine is built.
+  SerialOpenTest() : MidiPortTest(ConfigFor(GetParam())) {}
+
+  static MachineConfig ConfigFor(const SerialClock& c) {
+    MachineConfig config;
+    config.timerClock19968 = c.clock19968;
+    return config;
+  }
+};
 
 TEST_P(SerialOpenTest, ProgramsTheUsartAndSendsStopFirst) {
   const SerialClock& c = GetParam();
-  MachineConfig config;
-  config.timerClock19968 = c.clock19968;
-  HeadlessMachine headless(config);
-  ResetProgramState();
-  SetVector(0x0E, SentinelHandler);
   Machine& machine = headless.machine();
 
   ASSERT_EQ(OpenMidiPort(3), 0);
